In `aplica_crt`, the table work depends heavily on the picture's height. The comment promises "a few dozen at most for any height", but that does not hold. At a height such as 1079 almost every row that straddles two lines has its own share, so hundreds of tables are built. Each one repeats the whole mask and line calculation for all 256 levels, and each row searches the tables one by one. Make awkward heights much cheaper to draw, correct the comment, and leave the pixels and the results of `componente_crt` exactly as they are.

`aplica_crt` begins with a pass over the rows. It computes each row's `clara` with `parte_clara_crt`, looks with `find_if` for a `tabla_fila` whose `clara` is within 1e-9, and builds a new table when none matches. `llena` then calls `componente_crt` 512 times per table: once per level for the component's own column and once for another column. The comment above justifies this by saying there are a few dozen tables at most for any height, and that claim is wrong.

The real bound follows from the geometry. If I measure in units of 1/`alto` of a line, row `y` covers `lineas_crt` units starting at `y * lineas_crt`, and the lines start at multiples of `alto`. All of these are integers, so the bright part of a row is an integer number of units out of `lineas_crt`. Since `lineas_crt` is 400, a share is always n/400 with n from 0 to 400, which allows 401 different tables. This also holds for pictures shorter than 400 rows: at height 300, row 0 covers 400 units, 300 of them on the even line, so its share is 0.75.

Round heights hide the problem. At 800 the shares are just 1 and 0, and at 720 they are the six multiples of 0.2. At 1079 the height has no common factor with 400, so the 399 line boundaries inside the picture fall at 399 different positions within their rows. Together with the wholly bright and wholly dark rows, that gives all 401 shares. The present code then makes 205,312 calls to `componente_crt` for one picture, and the linear search walks an ever longer vector for row after row. The presenting code calls `aplica_crt` straight on its destination buffer whenever the look is on, so this cost probably recurs on every frame while a window is at such a size.

Most of that work is repeated for no reason. In `componente_crt`, the mask strength `a`, the masked value `m`, and the two values `brillante` and `oscura` depend only on the level and on `propia`. The share enters only in the last expression, which weights the two values by `clara` and `1 - clara`. So I split the function there: `separa` gives the pair of values, and `mezcla` combines them for a share. `aplica_crt` runs `separa` 512 times per call, whatever the height, and each table then needs only the weighting and the rounding. `componente_crt` becomes the composition of the two, so the formula still lives in one place.

The integer bound also removes the search. Rounding `clara * lineas_crt` gives n, and a vector of 401 entries maps n to the position of its table, or to -1 if that table does not exist yet. The floating-point error in `clara` is tiny compared with the 1/400 gap between neighbouring shares, so the rounding cannot pick the wrong n, and a share a hair above 1 or below 0 still lands on 400 or 0. With a direct lookup there is no need for a separate pass or for `de_fila`, so the table can be found at the top of the pixel loop. The vector may grow there, but the reference and the pointers into it are taken after any growth and used only for that row.

I considered keeping a single scratch table and refilling it whenever the share changes. That saves memory, but it would hurt a height such as 720, where six tables serve every row and would be refilled over and over. Weighting per pixel in fixed point would avoid the tables, but it could round differently from today. Filling a table on first use keeps the good case good.

The pixels have to stay identical, so I pass `llena` the `clara` of the first row with a given n rather than n/400.0. That is the same value the present code stores, and it matters because a product that falls almost exactly on a half could otherwise round the other way.

As an example, take level 51 in its own column on row 2 at height 1079. The row spans units 800 to 1200 and the even line ends at 1079, so n is 279 and `clara` is 0.6975. The masked value is 0.23, `brillante` is about 0.2706 and `oscura` about 0.1894. Their weighted sum is about 0.2460, which becomes 63. The present code gives 63 too, but it recomputes the mask for this share and for the 400 others.

A test should compare `aplica_crt` with `componente_crt` and `parte_clara_crt` at 1079 and at a height below 400, over all levels and both kinds of column. It should allow a difference of one level, because rows that share a table can have shares that differ in their last bits. It could also check that `parte_clara_crt` times 400 is close to an integer for many heights, since the lookup relies on that. A height of zero or less still touches no pixels, because the loop does not run.

@@ -16,16 +16,47 @@
     return pares + std::min(t - 2 * pares, 1.0);
 }
 
-// Each level through the look, for a pixel of the component's own column and of another.
+// One component on each kind of line: `brillante` on an even one, `oscura` on an odd one.
+struct partes_linea {
+    double brillante, oscura;
+};
+
+// The mask first, then the line: each keeps the average (its triad's, the pair of lines'),
+// and neither takes a component past 1.
+partes_linea separa(double c, bool propia) {
+    double a = c > 0 ? std::min(mascara_crt, (1 - c) / c) : mascara_crt;
+    double m = c * (propia ? 1 + a : 1 - a / 2);
+    double brillante = std::min(1.0, m * 2 / (1 + oscura_crt));
+    return {brillante, 2 * m - brillante};
+}
+
+// The component over a row: each kind of line by its share, `clara` that of the even ones.
+double mezcla(const partes_linea& p, double clara) {
+    return clara * p.brillante + (1 - clara) * p.oscura;
+}
+
+// Each level on both kinds of line, for a pixel of the component's own column and of another:
+// the same for every row.
+struct tabla_niveles {
+    partes_linea propia[256], ajena[256];
+};
+
+// Each level through the look, for the rows of one share.
 struct tabla_fila {
-    double clara;
     uint8_t propia[256], ajena[256];
 };
 
-void llena(tabla_fila& t) {
+void llena(tabla_niveles& t) {
     for (int c = 0; c < 256; ++c) {
-        t.propia[c] = uint8_t(std::lround(255 * componente_crt(c / 255.0, true, t.clara)));
-        t.ajena[c] = uint8_t(std::lround(255 * componente_crt(c / 255.0, false, t.clara)));
+        t.propia[c] = separa(c / 255.0, true);
+        t.ajena[c] = separa(c / 255.0, false);
+    }
+}
+
+void llena(tabla_fila& t, const tabla_niveles& niveles, double clara) {
+    for (int c = 0; c < 256; ++c) {
+        t.propia[c] = uint8_t(std::lround(255 * mezcla(niveles.propia[c], clara)));
+        t.ajena[c] = uint8_t(std::lround(255 * mezcla(niveles.ajena[c], clara)));
     }
 }
 
@@ -36,30 +67,18 @@
     return (largo_claro(hasta) - largo_claro(desde)) / (hasta - desde);
 }
 
-// The mask first, then the line: each keeps the average (its triad's, the pair of lines'),
-// and neither takes a component past 1.
 double componente_crt(double c, bool propia, double clara) {
-    double a = c > 0 ? std::min(mascara_crt, (1 - c) / c) : mascara_crt;
-    double m = c * (propia ? 1 + a : 1 - a / 2);
-    double brillante = std::min(1.0, m * 2 / (1 + oscura_crt)), oscura = 2 * m - brillante;
-    return clara * brillante + (1 - clara) * oscura;
+    return mezcla(separa(c, propia), clara);
 }
 
 void aplica_crt(uint32_t* pixeles, int paso, int ancho, int alto, canales orden) {
-    // Rows of the same share have the same tables: a few dozen at most for any height.
+    tabla_niveles niveles;
+    llena(niveles);
+    // Rows of the same share have the same table. In units of 1 / alto of a line, a row is
+    // lineas_crt units long and the lines start on whole units: its share is always a whole
+    // number of lineas_crt-ths, and that number finds its table (-1: not filled yet).
     std::vector<tabla_fila> tablas;
-    std::vector<size_t> de_fila(size_t(std::max(alto, 0)));
-    for (int y = 0; y < alto; ++y) {
-        double clara = parte_clara_crt(y, alto);
-        auto igual = [&](const tabla_fila& t) { return std::abs(t.clara - clara) < 1e-9; };
-        auto t = std::find_if(tablas.begin(), tablas.end(), igual);
-        if (t == tablas.end()) {
-            tablas.push_back({clara, {}, {}});
-            llena(tablas.back());
-            t = tablas.end() - 1;
-        }
-        de_fila[size_t(y)] = size_t(t - tablas.begin());
-    }
+    std::vector<int> de_parte(size_t(lineas_crt) + 1, -1);
     const int rojo = orden.rojo, verde = orden.verde, azul = orden.azul;
     const uint32_t fuera = ~((0xFFu << rojo) | (0xFFu << verde) | (0xFFu << azul));
     // One pixel through the tables of its column's red, green and blue.
@@ -68,7 +87,13 @@
             uint32_t(g[(p >> verde) & 0xFF]) << verde | uint32_t(b[(p >> azul) & 0xFF]) << azul;
     };
     for (int y = 0; y < alto; ++y) {
-        const tabla_fila& t = tablas[de_fila[size_t(y)]];
+        double clara = parte_clara_crt(y, alto);
+        int& cual = de_parte[size_t(std::lround(clara * lineas_crt))];
+        if (cual < 0) {
+            cual = int(tablas.size());
+            llena(tablas.emplace_back(), niveles, clara);
+        }
+        const tabla_fila& t = tablas[size_t(cual)];
         const uint8_t *propia = t.propia, *ajena = t.ajena;
         uint32_t* fila = pixeles + size_t(y) * size_t(paso);
         // A triad at a time: red's own column, green's, blue's.
